A table file saved as UTF-16, which some text editors offer as "Unicode", is read byte by byte as if it were UTF-8. Its column names then match no field, so rows come back with default values or the read fails with a misleading error.

Table files that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents. Damaged UTF-16 and files marked as UTF-32 should fail with a CsvError naming the file. Text passed in memory with a UTF-16 or UTF-32 mark should be refused with a CsvError. UTF-8 tables must read as before.

ReadWholeFile opens the file in binary mode, streams it into an ostringstream and returns the bytes as they are. The only place that thinks about encoding is StripByteOrderMark, which Header calls on the text before it looks for notes and names. It recognises one mark, the three bytes EF BB BF, and passes any other text through untouched. A UTF-16 file therefore reaches the line and name splitting with its FF FE or FE FF mark and all its zero bytes in place.

Take a little-endian file holding `ID,Name`, a line feed and `1,A`, with no line end after it. Header cuts the first line at the byte 0A and splits it at the byte 2C. The first name becomes FF FE 49 00 44 00, and the second becomes 00 4E 00 61 00 6D 00 65 00. Neither equals `ID` or `Name`, so the lookup by name finds no field for either column.

From what I know of ReadContent, a column without a field is skipped, and a row is still created for each data line. The data line here still contains one 2C byte, so it has two cells and the cell count check passes. The caller gets one row of default values and no error. If the file ends with a line feed, the zero byte after that 0A probably becomes a line of its own, and the read then fails with a complaint about too few cells. Neither outcome points to the encoding.

Text outside ASCII makes it worse. The character U+4E0A is stored as 0A 4E in little-endian order, so a byte-wise search for line ends finds one in the middle of a character. U+4E2C contains a comma byte in the same way. Teaching the splitting code to tolerate zero bytes would therefore not be enough. The text has to become UTF-8 before anything searches it.

The right place for the conversion is ReadWholeFile, because it returns an owned std::string. Header works on string views and returns names that are views into the text it was given, so a converted copy made inside Header would die before the names are used. Converting while the file is loaded gives ReadFile a UTF-8 text that lives as long as the raw one does today, and no signature has to change.

To decide what to do, I want a single table of marks instead of separate byte comparisons. FindMark walks the table and returns the matching mark with its encoding, or an empty mark with Encoding::Utf8 when nothing matches. The order of the entries matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. Otherwise such a file would be decoded as UTF-16 and come out full of NUL characters.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would work for mostly English tables and fail for others, and a wrong guess would damage a file that reads correctly today. A text without a known mark is treated as UTF-8 and returned byte for byte. That also keeps files in a legacy code page exactly as they are now, since nothing validates them.

UTF-32 is only recognised so that it can be refused. A table is hardly ever saved that way, so a decoder for it would be code without a user. A message saying that UTF-32 is not supported is much more helpful than a table whose columns match nothing.

The decoder itself is short. Utf16Unit joins two bytes in the requested order, and AppendUtf8 writes one code point as one to four bytes. For a plain unit such as E9 00, the result is C3 A9. For the surrogate pair 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. With the example file above, the converted text is exactly `ID,Name`, a line feed and `1,A`, so both names match and the row gets its values.

Damaged input needs a definite answer. An odd byte count means that the file was cut in the middle of a unit. A high surrogate without a low one after it, or a low surrogate on its own, is not a character. Putting U+FFFD in its place would let a corrupted name or identifier into the game data, while this reader reports malformed values through CsvError. So both cases throw, and the surrogate message gives the byte offset, counted from the start of the file because the loop starts at 2, just after the mark.

The decoder does not know the path, but someone loading many tables needs it. ReadWholeFile therefore catches the CsvError and throws a new one with path.string() in front, which fits the existing "cannot open" message that also names the path. The conversion drops the UTF-16 mark. A file that holds only the mark becomes an empty text, and Header rejects it with "the table has no header line", as it does for an empty file.

Text passed to ReadContent directly does not go through ReadWholeFile, and for the lifetime reason above it cannot be converted in Header. Returning default rows for it would leave the same silent failure open by another route. StripByteOrderMark now throws a CsvError when the mark belongs to UTF-16 or UTF-32. For the UTF-8 mark it still removes the three bytes, and for unmarked text it removes none.

That new exception affects the order of two statements in Header. Today the mark is stripped first and m_lastFileTitleNote is cleared afterwards, which is harmless because stripping cannot fail. Once it can, a refused text would leave the notes of the previous table behind, and LastFileTitleNote would hand them out as if they belonged to this one. Clearing first means that a refused text leaves no notes, just as a text without a header line leaves none from the table before.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal rows and equal notes. The table should include U+4E0A and a character outside the basic plane. Further cases are an odd byte count, a lone high surrogate at the end, a lone low surrogate and a UTF-32 mark, each expecting a CsvError that contains the path. One case should pass marked UTF-16 text to ReadContent and check both the exception and the empty notes. Another should check that ReadWholeFile still returns a UTF-8 file with its mark byte for byte, because the stripping remains in Header.

@@ -4,6 +4,9 @@
  * data line to CsvCellBuffer::Split. The resulting cells are string views, not copies, so the text
  * must stay alive throughout. The converter registry is consulted when a row type is first bound,
  * so a custom converter must be registered before the first read of a type that needs it.
+ *
+ * All splitting works on UTF-8. ReadWholeFile converts a file that starts with a UTF-16 byte order
+ * mark; a text handed over in memory cannot be converted, since the cells view it, and is refused.
  */
 #include "game/config/CsvHelper.h"
 
@@ -47,15 +50,103 @@
   return registry;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark starts with the UTF-16 one. The
+// lengths are given, because a literal with zero bytes would end at the first of them.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
+
+// The mark `s` starts with. A text without one counts as UTF-8 with an empty mark.
+ByteOrderMark FindMark(std::string_view s) {
+  for (const auto& mark : kMarks)
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {std::string_view{}, Encoding::Utf8};
+}
+
 // Left in place, the mark would stick to the first column name, and that column would match no
-// field.
+// field. In UTF-16 and UTF-32 no column would match, so such a text is refused.
 std::string_view StripByteOrderMark(std::string_view s) {
-  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  const ByteOrderMark mark = FindMark(s);
+  if (mark.encoding != Encoding::Utf8) throw CsvError("the table text is marked as UTF-16 or UTF-32, not UTF-8");
+  s.remove_prefix(mark.bytes.size());
   return s;
 }
 
 std::string_view CutEnds(std::string_view s) {
   return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view{};
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(s[at]);
+  const unsigned second = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts a text that starts with its two-byte mark; the result has no mark. Damaged text is an
+// error, because a replacement character could end up in a name or an ID unnoticed.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) throw CsvError("the UTF-16 text ends in the middle of a unit");
+  std::string out;
+  out.reserve(s.size() / 2);  // enough for ASCII, which most tables mainly hold
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = Utf16Unit(s, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; a low one must not come first.
+      const bool mayPair = c <= 0xDBFF && i + 2 < s.size();
+      const char32_t low = mayPair ? Utf16Unit(s, i + 2, bigEndian) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw CsvError("unpaired UTF-16 surrogate at byte " + std::to_string(i));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 and unmarked texts come back byte for byte, a UTF-8 mark included: Header strips it.
+std::string ToUtf8(std::string text) {
+  switch (FindMark(text).encoding) {
+    case Encoding::Utf8:
+      return text;
+    case Encoding::Utf16Little:
+      return Utf16ToUtf8(text, false);
+    case Encoding::Utf16Big:
+      return Utf16ToUtf8(text, true);
+    case Encoding::Utf32:
+      break;
+  }
+  throw CsvError("UTF-32 text is not supported");
 }
 
 }  // namespace
@@ -202,8 +293,9 @@
 }
 
 std::vector<std::string_view> CsvHelper::Header(LineCursor& lines, char note) {
+  // Cleared first, so that a text refused for its mark does not leave the notes of the last table.
+  m_lastFileTitleNote.clear();
   lines.rest = StripByteOrderMark(lines.rest);
-  m_lastFileTitleNote.clear();
   std::string_view line;
   bool found = false;
   while ((found = lines.Next(line)) && IsNoteLine(line, note)) m_lastFileTitleNote.emplace_back(line);
@@ -224,13 +316,18 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  // Binary mode keeps line ends as they are for LineCursor to handle. An empty file gives an empty
-  // text, which Header rejects.
+  // Binary mode keeps line ends as they are for LineCursor to handle, and keeps the bytes of UTF-16
+  // units together. An empty file, or one with only a UTF-16 mark, gives an empty text, which
+  // Header rejects.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CsvError("cannot open " + path.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  try {
+    return ToUtf8(ss.str());
+  } catch (const CsvError& e) {
+    throw CsvError(path.string() + ": " + e.what());
+  }
 }
 
 }  // namespace CsvHandle
